The window walk prints the class, id, role and name of each object that is shown, but a screen reader says more than that. A ticked check box and an unticked one give the same line, and so do two combo boxes with different selections. The access key of a control is not printed at all. Let `read_msaa --window TITLE --details` also print the value, the spoken states and the access key of each printed object, wherever it has one. Without `--details` the output must stay as it is, because scripts may compare it.

The walk prints one line per window, made of the class, the control id, the role and the name, and one line per named item inside it. That is enough to check that a control is labelled, but not that it is announced correctly. After the name, a screen reader goes on to the value, the state and the access key, and `Walk` asks the object for none of the three.

Take a check box with id 1004, the text "Snap to grid" and the role text "check box". The present format gives `Button 1004 check box: Snap to grid` whether the box is ticked or not. With details on, the ticked box gives `Button 1004 check box: Snap to grid [state: checked]`, while the unticked one has no `checked` in its line. A test can then tell the two apart.

A combo box shows the other two gaps. Suppose it has id 1010, no name of its own, a static label "&Unit:" before it and "mm" selected. Today the line is `ComboBox 1010 combo box: Unit:`. With details it also carries `[value: mm]` and `[key: Alt+U]`, with a state part between them if the object reports a state worth speaking.

I make this opt-in through a third argument after the title. The plain walk prints a fixed line format, and whatever reads it probably compares whole lines or line ends, so extending every line would break such a reader. `main` passes `true` to `WalkWindow` only when the argument after the title is exactly `--details`. In every other case the additional string is empty and both `printf` calls produce the text they produce now.

I append the details to the object's own line instead of printing them on lines below it. A script that looks for control 1010 then finds its value in the same match. Each detail sits in its own brackets with its kind in front, and `Detail` returns an empty string when there is nothing to say, so a plain static text does not collect empty brackets. As a consequence, an empty text field has no value part, rather than a part with nothing in it.

MSAA reports state as a bit mask, and many of its bits are of no use to a listener: focusable and sizeable, for example, are true of many objects and are not announced. I therefore go through a fixed table, `kSpokenStates`, and turn each set bit into text with `GetStateTextW`. That function accepts one state bit at a time, so the loop is needed in any case. The table also fixes the order of the words, which keeps the output stable for comparison. The words come from the system, just as the role text does through `GetRoleTextW`, so they follow the system language too.

The file already allows for Wine naming a control by its own text only, and fills in the label itself. I expect similar gaps in what Wine reports for values, checks and keys, though I have not checked each one. So I ask the object first and then apply a small, documented fallback for the control classes where the answer is easy to get.

For a combo box with an empty value, the fallback sends `WM_GETTEXT`. `GetWindowTextW` would be the wrong call here, because it does not fetch the text of a control that belongs to another process, whereas the message is marshalled and returns the current selection or the typed text. I restrict this to `ComboBox`. For the `Edit` class I rely on the accessible value alone: if the object declines to give one, as it may for a password field, the tool should not go around that answer.

For a button, `BM_GETCHECK` supplies the checked or the indeterminate state, which I add to the mask as `STATE_SYSTEM_CHECKED` or `STATE_SYSTEM_MIXED`. Where the object already reports the bit, setting it again has no effect, so nothing is printed twice. A push button answers that it is unchecked, which adds nothing.

For the access key, the object's own answer comes first. If it is empty and the control is of a labelled class, the key is that of the label, since that is the key the user presses to reach the field. `LabelOf` currently returns the label's text, and the `&` mark is probably already gone from it. I therefore let `LabelOf` return the label's window, and `Walk` takes both the name and the key from that one window. The search itself stays as it is, so the name and the key cannot come from two different labels.

Reading the mark needs some care. "&&" stands for a literal ampersand, so "Cut && &paste" must give `Alt+p` and not a key made from the second ampersand. A lone `&` at the end of the text marks nothing. A static control with `SS_NOPREFIX` displays its ampersands as they are, so `LabelKeyOf` returns nothing for it. The letter is printed in the case in which the label has it.

`Walk` now looks up the label of every labelled control, even when the object has already given a name. The printed name does not change: the label's text is still used only when `named` is empty, and a missing label still leaves the name empty. The lookup has to happen regardless, because a control that names itself may still lack a key.

Items inside a control get the same three details through `ItemDetails`, without the fallbacks, because an item has no window that could be asked. This is where a selected list entry shows up. A multi-line value is another case to handle: line feeds are already printed as " | ", but the carriage returns of a text field would remain in the output, so `Detail` drops them. I do that there and not in the shared conversion, which also serves the existing output.

A test should first pin down that the walk without `--details` is identical to before for a given dialog. With the option, it should look at a ticked and an unticked check box, a disabled control, a combo box whose selection changes, and a field whose label marks an access key. It should match the words for roles and states only under a known system language. It should also be careful with `focused`, because that word depends on which control has the focus when the walk runs.

@@ -6,9 +6,15 @@
 // object that is shown, "class id role: name", indented by its depth. Wine names a
 // control by its own text only; where that is empty, the name Windows gives it
 // from the label before it (the documented rule) is printed instead.
+// With --details each line goes on with what a screen reader speaks after the
+// name: " [value: ...]", " [state: ...]" and " [key: ...]", each only where there
+// is one. What the object leaves out is asked of the control itself: the text of a
+// combo box, the check of a button, and the access key that its label marks.
 //
 //   read_msaa SECONDS          reads for that long (the program must be running)
 //   read_msaa --window TITLE   walks the top-level window of that title
+//   read_msaa --window TITLE --details
+//                              the same, with values, states and access keys
 #include <windows.h>
 
 #include <oleacc.h>
@@ -52,6 +58,65 @@
     return Utf8(std::wstring(text));
 }
 
+// The states a screen reader speaks, in the order they are printed. The others
+// (focusable, sizeable and the like) are of no use to a listener.
+const DWORD kSpokenStates[] = {
+    STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_READONLY,  STATE_SYSTEM_PROTECTED, STATE_SYSTEM_DEFAULT,
+    STATE_SYSTEM_CHECKED,     STATE_SYSTEM_MIXED,     STATE_SYSTEM_PRESSED,   STATE_SYSTEM_SELECTED,
+    STATE_SYSTEM_EXPANDED,    STATE_SYSTEM_COLLAPSED, STATE_SYSTEM_BUSY,      STATE_SYSTEM_FOCUSED,
+};
+
+DWORD StatesOf(IAccessible* object, const VARIANT& child)
+{
+    VARIANT state;
+    ::VariantInit(&state);
+    if (FAILED(object->get_accState(child, &state)) || state.vt != VT_I4)
+        return 0;
+    return static_cast<DWORD>(state.lVal);
+}
+
+// The spoken ones of these states in words; Windows words one state at a time.
+std::string StatesText(DWORD states)
+{
+    std::string out;
+    for (const DWORD state : kSpokenStates) {
+        if (!(states & state))
+            continue;
+        wchar_t text[128] = L"";
+        ::GetStateTextW(state, text, 128);
+        out += (out.empty() ? "" : ", ") + Utf8(std::wstring(text));
+    }
+    return out;
+}
+
+std::string ValueOf(IAccessible* object, const VARIANT& child)
+{
+    BSTR value = nullptr;
+    object->get_accValue(child, &value);
+    const std::string out = Utf8(value);
+    ::SysFreeString(value);
+    return out;
+}
+
+std::string KeyOf(IAccessible* object, const VARIANT& child)
+{
+    BSTR key = nullptr;
+    object->get_accKeyboardShortcut(child, &key);
+    const std::string out = Utf8(key);
+    ::SysFreeString(key);
+    return out;
+}
+
+// One detail as it is printed after the name; nothing where there is none.
+std::string Detail(const char* what, const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r')
+            out += c;
+    return out.empty() ? "" : std::string(" [") + what + ": " + out + "]";
+}
+
 std::string Text(HWND window)
 {
     wchar_t text[1024] = L"";
@@ -66,23 +131,74 @@
 // The label Windows names a control by when it has no text of its own: the
 // static text before it in the order of the Tab key, looked for back to the
 // first control that starts a group and takes the Tab key.
-std::string LabelOf(HWND window)
+HWND LabelOf(HWND window)
 {
     for (HWND before = ::GetWindow(window, GW_HWNDPREV); before; before = ::GetWindow(before, GW_HWNDPREV)) {
         wchar_t kind[64] = L"";
         ::GetClassNameW(before, kind, 64);
         if (_wcsicmp(kind, L"Static") == 0)
-            return Text(before);
+            return before;
         const LONG style = ::GetWindowLongW(before, GWL_STYLE);
         if ((style & (WS_GROUP | WS_TABSTOP)) == (WS_GROUP | WS_TABSTOP))
             break;
     }
+    return nullptr;
+}
+
+// The access key that a label marks with "&" ("&&" is an ampersand to be read).
+std::string LabelKeyOf(HWND label)
+{
+    if (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX)
+        return "";
+    wchar_t text[1024] = L"";
+    ::GetWindowTextW(label, text, 1024);
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c != L'&')
+            continue;
+        ++c;
+        if (!*c)
+            break;
+        if (*c != L'&')
+            return "Alt+" + Utf8(c, 1);
+    }
     return "";
 }
 
-// An object and its items ("class id role: name", indented), and the objects of
-// the windows within it that are shown, in the order of the Tab key.
-void Walk(HWND window, int depth)
+std::string ItemDetails(IAccessible* object, const VARIANT& item)
+{
+    return Detail("value", ValueOf(object, item)) + Detail("state", StatesText(StatesOf(object, item))) +
+           Detail("key", KeyOf(object, item));
+}
+
+// The details of a control, completed from its window and its label (which may
+// be null) where the object does not give them.
+std::string ControlDetails(IAccessible* object, const VARIANT& self, HWND window, const wchar_t* kind, HWND label)
+{
+    std::string value = ValueOf(object, self);
+    if (value.empty() && _wcsicmp(kind, L"ComboBox") == 0) {
+        // Sent, as GetWindowText does not fetch a control's text from another process.
+        wchar_t text[1024] = L"";
+        ::SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        value = Utf8(std::wstring(text));
+    }
+    DWORD states = StatesOf(object, self);
+    if (_wcsicmp(kind, L"Button") == 0) {
+        const LRESULT check = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            states |= STATE_SYSTEM_CHECKED;
+        else if (check == BST_INDETERMINATE)
+            states |= STATE_SYSTEM_MIXED;
+    }
+    std::string key = KeyOf(object, self);
+    if (key.empty() && label)
+        key = LabelKeyOf(label);
+    return Detail("value", value) + Detail("state", StatesText(states)) + Detail("key", key);
+}
+
+// An object and its items ("class id role: name", indented, and the details if
+// asked for), and the objects of the windows within it that are shown, in the
+// order of the Tab key.
+void Walk(HWND window, int depth, bool details)
 {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
@@ -100,10 +216,12 @@
     ::GetClassNameW(window, kind, 64);
     const bool labelled = _wcsicmp(kind, L"SysListView32") == 0 || _wcsicmp(kind, L"ComboBox") == 0 ||
                           _wcsicmp(kind, L"Edit") == 0 || _wcsicmp(kind, L"ListBox") == 0;
-    if (named.empty() && labelled)
-        named = LabelOf(window);
-    std::printf("%*s%s %d %s: %s\n", depth * 2, "", Utf8(std::wstring(kind)).c_str(), ::GetDlgCtrlID(window),
-                RoleOf(object, self).c_str(), named.c_str());
+    const HWND label = labelled ? LabelOf(window) : nullptr;
+    if (named.empty() && label)
+        named = Text(label);
+    const std::string more = details ? ControlDetails(object, self, window, kind, label) : "";
+    std::printf("%*s%s %d %s: %s%s\n", depth * 2, "", Utf8(std::wstring(kind)).c_str(), ::GetDlgCtrlID(window),
+                RoleOf(object, self).c_str(), named.c_str(), more.c_str());
     long count = 0;
     object->get_accChildCount(&count);
     for (long item = 1; item <= count && item <= 50; ++item) {
@@ -117,16 +235,17 @@
         }
         BSTR itemName = nullptr;
         if (object->get_accName(which, &itemName) == S_OK)
-            std::printf("%*sitem %s: %s\n", depth * 2 + 2, "", RoleOf(object, which).c_str(), Utf8(itemName).c_str());
+            std::printf("%*sitem %s: %s%s\n", depth * 2 + 2, "", RoleOf(object, which).c_str(), Utf8(itemName).c_str(),
+                        (details ? ItemDetails(object, which) : std::string()).c_str());
         ::SysFreeString(itemName);
     }
     object->Release();
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::IsWindowVisible(child))
-            Walk(child, depth + 1);
-}
-
-int WalkWindow(const char* title)
+            Walk(child, depth + 1, details);
+}
+
+int WalkWindow(const char* title, bool details)
 {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -136,7 +255,7 @@
         std::printf("no window titled %s\n", title);
         return 1;
     }
-    Walk(window, 0);
+    Walk(window, 0, details);
     return 0;
 }
 
@@ -152,7 +271,7 @@
 {
     ::CoInitialize(nullptr);
     if (argc > 2 && std::string(argv[1]) == "--window")
-        return WalkWindow(argv[2]);
+        return WalkWindow(argv[2], argc > 3 && std::string(argv[3]) == "--details");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
     std::string lastName, description;
